The RTF export handles three kinds of trouble badly. A table with no visible columns, or with more than the 63 columns that word processors commonly accept in a table row, is written out and reported as a success, although the document is useless to the operator. Such a table should fail with a message saying what is wrong and what to do, before anything is written. Half of a surrogate pair in a text should appear as the Unicode replacement character instead of a meaningless escape. After a failed write, the remaining rows should not be converted to RTF.

The export starts by clearing the error string and goes straight on to measuring the columns. From then on, the only thing that can make it fail is the device. Nothing asks whether the table can be expressed as an RTF table at all, so a document that no word processor can use properly still counts as a successful export.

The first such case is a table without columns. In the row callback, the loop runs over `table.columns`, so with zero columns a row gets its opening text and not a single cell. A table row without cells is malformed RTF. The exporter receives the visible columns only, so an operator who hides them all can probably reach this state from the grid. An empty or damaged document says nothing about the cause, whereas a message can say that no column is shown.

The second case is a table with too many columns. Word processors commonly stop at 63 cells in a table row, and what they do with a wider row ranges from a broken table to refusing the document. The present code has no upper bound, so 64 columns are treated like 6. I want 63 columns to pass and 64 to be refused, with both the limit and the actual count in the message, because the operator then knows how many columns to hide.

I considered splitting a wide table into several tables, or dropping the columns past the limit. Splitting changes what the document is, since one row of the report would no longer be one row in the file. Dropping columns would lose data silently, which is the very fault I am trying to remove. Refusing is the honest answer here, and the other export formats remain available, so the message suggests them as well as hiding columns.

The check belongs at the very start of `exportTo`, before `textWidths` goes through the table and before any byte reaches the device. `ExportReportFile` writes through a temporary file and keeps an existing file when the export fails, so returning false with the error set is all it needs. I put the decision in `columnsError`, which returns an empty string when the columns are fine. `exportTo` can then pass that result to `setErrorString` in both cases, which still clears any error left by an earlier export. The messages are in Korean because the report's fixed footer text is Korean; the other error messages probably are too, but that still has to be checked.

The third case is in the text itself. The default branch of `rtfText` writes every UTF-16 unit beyond ASCII as its own escape, whether or not a surrogate has its partner. Text that was cut by length somewhere upstream can end in the middle of a pair, and the reader then gets an escape that stands for no character. I don't want to fail a whole report over one damaged character, and dropping it would hide the damage. U+FFFD exists for exactly this purpose: it shows that something was there and could not be read.

Take the text `A` followed by the lone unit 0xD83D. At present it becomes `A\u-10179?`, which is half a character. With the new branch it becomes `A\u-3?`, because 0xFFFD read as a signed 16-bit number is -3. The complete pair 0xD83D 0xDE00 gives `\u-10179?\u-8704?` both now and afterwards. To get this right, the high surrogate has to look at the next unit and consume it, so the loop index advances inside the branch. A low surrogate that is reached on its own is therefore always unpaired. The escape is now needed in three places, so it moves into a small function, `unicodeEscape`.

The last point concerns failures that are already detected but not acted upon. `Output` keeps the first failed write, and `writeData` sets the error string, yet the row callback goes on escaping and assembling every row that follows. On a full disk with a long report, that work is useless. `forEachShownRow` takes a callback that returns nothing, so the walk cannot be cut short from here, but the callback can return at once when `errorString()` is not empty. The string is empty when the walk begins, so a non-empty one can only come from a failed write, and the result of the export stays false as before.

Stopping the walk itself would require a different callback signature, and that would affect whatever else uses `forEachShownRow`. The row texts are therefore still produced after a failure, and only their conversion to RTF is saved. I accept that, because the alternative reaches well beyond this exporter.

Tests should pin down the boundaries. Zero columns and 64 columns must return false, leave a non-empty error string and write nothing to the device, while 63 columns must still succeed. For texts, I would cover a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate and a complete pair. A successful export with the same exporter object after a refused one should leave the error string empty.

@@ -10,10 +10,19 @@
 constexpr int Margin = 720;
 constexpr int TwipsPerCharacter = 110; // 10-point text, a Korean character counting twice
 constexpr int CellPadding = 60;        // twips on either side of a cell's text
+// Word processors commonly take no more cells than this in a table row.
+constexpr int MaxColumns = 63;
+
+// One UTF-16 unit as RTF's Unicode escape, with "?" for readers that do not know it.
+QByteArray unicodeEscape(char16_t unit)
+{
+    return "\\u" + QByteArray::number(qint16(unit)) + '?';
+}
 
 // Text for an RTF body: the three special characters escaped, tabs and line breaks as RTF's
 // own, everything beyond ASCII as \uN? with N the signed 16-bit UTF-16 unit (so a character
-// outside the basic plane becomes its two surrogates), other control characters dropped.
+// outside the basic plane becomes its two surrogates, while a surrogate without its partner
+// becomes the replacement character), other control characters dropped.
 QByteArray rtfText(const QString &text)
 {
     QByteArray out;
@@ -44,20 +53,48 @@
         default:
             if (c < 0x20)
                 break;
-            if (c < 0x80)
+            if (c < 0x80) {
                 out += char(c);
-            else
-                out += "\\u" + QByteArray::number(qint16(c)) + '?';
+            } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                out += unicodeEscape(c);
+                out += unicodeEscape(text.at(++i).unicode());
+            } else if (QChar::isSurrogate(c)) {
+                out += unicodeEscape(char16_t(QChar::ReplacementCharacter));
+            } else {
+                out += unicodeEscape(c);
+            }
         }
     }
     return out;
+}
+
+// Why the table's columns cannot make an RTF table, for the user; empty when they can.
+QString columnsError(const ReportTable &table)
+{
+    const qsizetype count = table.columns.size();
+    if (count == 0) {
+        return QStringLiteral("표시된 열이 없어 RTF 문서로 저장할 수 없습니다. "
+                              "열을 하나 이상 표시한 후 다시 시도하십시오.");
+    }
+    if (count > MaxColumns) {
+        return QStringLiteral("RTF 문서의 표에는 열을 %1개까지만 담을 수 있지만 현재 %2개가 표시되어 있습니다. "
+                              "일부 열을 숨기거나 다른 형식으로 저장하십시오.")
+            .arg(MaxColumns)
+            .arg(count);
+    }
+    return {};
 }
 
 } // namespace
 
 bool ReportRtfExporter::exportTo(QIODevice &device, const ReportTable &table)
 {
-    setErrorString({});
+    // A table that RTF cannot hold is refused before anything is written; otherwise this clears
+    // the error of an earlier export.
+    const QString error = columnsError(table);
+    setErrorString(error);
+    if (!error.isEmpty())
+        return false;
 
     // Columns as wide as their widest text; a table too wide for a portrait page turns the page,
     // and one too wide even then is narrowed to fit (its texts wrap).
@@ -118,6 +155,9 @@
     out += rtf;
     QByteArray line;
     forEachShownRow(table, [&](RowKind kind, const QStringList &row) {
+        // A failed write has set the error: the rows after it would be made for nothing.
+        if (!errorString().isEmpty())
+            return;
         line = starts[int(kind)];
         const QList<QByteArray> &cells = kind == RowKind::Captions ? captionCell : dataCell;
         for (int column = 0; column < table.columns.size(); ++column) {
